Intersecting or uniting two path sets of very different sizes costs more than it should. An intersection visits each path of the first set even when the second holds one path, and a union inserts the second set path by path even when the first is empty. The work should follow the smaller set, with the same paths and predicates as today, because queries combine such sets repeatedly.

Today `intersection` loops over `a` and calls `b.find(path)` for each entry, so the number of lookups is always the size of `a`, however small `b` is. `unionOf` has the mirrored weakness: it copies `a` and then calls `try_emplace` for each entry of `b`, so a small `a` and a large `b` mean many separate tree insertions. Both functions treat the argument order as the order of work, although the resulting set of paths does not depend on it. The program does call them with accumulators: the counter runs `whole = unionOf(whole, *leaf->nodes)` and does the same for `terms[term.text]`, which probably starts out empty.

I want the size to decide which set is walked. In `intersection` the smaller set is walked and the larger one searched. In `unionOf` the larger set is copied, which `std::map` does in linear time, and only the smaller set goes through `try_emplace`. A lockstep walk over both maps would also avoid lookups, but it can step through much of the large set to match a handful of paths, which is a poor trade when the sizes differ widely. Since `intersection` visits paths in ascending order, each new entry belongs at the end of `result`, so `emplace_hint` with `result.end()` also saves the search for the insertion point.

The delicate part is the order of the predicates. `memory.of` receives the predicate from `a` first and the one from `b` second, and that order probably shows in the sides of the combined predicate. When the roles of the sets are swapped, I therefore have to swap the arguments back. Shared paths are still reached in ascending order whichever set is walked, so `memory.of` gets the same pairs in the same sequence. With equal sizes, both functions walk the same set as they do now.

Take an `a` of 2,000 paths and a `b` that holds only path 7, which is also in `a`. The present `intersection` does 2,000 lookups in `b` to produce one entry; the new one does a single lookup in `a` and produces the same entry. For `unionOf` with an empty `a` and a `b` of 2,000 paths, the present loop performs 2,000 insertions, while the new code copies `b` and its loop body never runs. With `a` as {5: x} and `b` as {4: null, 5: y, 6: null}, both versions keep 4 and 6 as null and call `memory.of(x, y)` for path 5.

Tests should pin down results, not speed. For both functions they should cover a first set that is smaller, larger and equal in size, with distinct predicates on a shared path, and check that the sides of the combined predicate stand in the order `a`, then `b`. A null predicate on a shared path belongs in both size orders as well, and so does an empty set on either side. No signature changes, so callers need no adjustment.

@@ -137,24 +137,36 @@
 }
 
 PathSet intersection(const PathSet &a, const PathSet &b) {
-    // Only paths present in both sets survive, each with the two predicates joined by both.
+    // Only paths present in both sets survive, each with the two predicates joined by both. The
+    // smaller set is walked and the larger one searched; a's predicate goes first either way.
     Memory memory(both);
+    const bool isSwapped = b.size() < a.size();
+    const PathSet &smaller = isSwapped ? b : a;
+    const PathSet &larger = isSwapped ? a : b;
     PathSet result;
-    for (const auto &[path, predicate] : a) {
-        const auto other = b.find(path);
-        if (other != b.end()) result.emplace(path, memory.of(predicate, other->second));
+    for (const auto &[path, predicate] : smaller) {
+        const auto other = larger.find(path);
+        if (other == larger.end()) continue;
+        const PredicatePtr &ofA = isSwapped ? other->second : predicate;
+        const PredicatePtr &ofB = isSwapped ? predicate : other->second;
+        // The walk ascends, so each path belongs at the end.
+        result.emplace_hint(result.end(), path, memory.of(ofA, ofB));
     }
     return result;
 }
 
 PathSet unionOf(const PathSet &a, const PathSet &b) {
     Memory memory(either);
-    // Paths found only in b are added with their own predicate. Shared paths are joined by either,
-    // so a null on either side leaves the whole path.
-    PathSet result = a;
-    for (const auto &[path, predicate] : b) {
+    // The larger set is copied and the smaller one walked. Paths found only in the smaller one are
+    // added with their own predicate. Shared paths are joined by either, a's predicate first, so a
+    // null on either side leaves the whole path.
+    const bool isSwapped = a.size() < b.size();
+    PathSet result = isSwapped ? b : a;
+    for (const auto &[path, predicate] : isSwapped ? a : b) {
         const auto [found, isNew] = result.try_emplace(path, predicate);
-        if (!isNew) found->second = memory.of(found->second, predicate);
+        if (isNew) continue;
+        found->second = isSwapped ? memory.of(predicate, found->second)
+                                  : memory.of(found->second, predicate);
     }
     return result;
 }
